The dialog for new tasks and task properties never says when the chosen trigger will start the task. A one-time date already in the past, or an "every 2 weeks" that counts from an unexpected week, goes unnoticed while the fields are filled in. Show below the trigger fields, in words, the schedule they describe and the next few run times, and keep this current while the user types and while the dialog stays open. If the days of the week or month are missing or unreadable, say so there. What OK saves must not change.

The trigger group ends with the edtMonthDays field, and nothing after it tells the user what the fields add up to. The user picks a kind, a date, a time, an interval and some days, presses OK, and has to work out the resulting schedule alone. Feedback on the trigger comes only from OkClicked, which validates the task and then shows a message if something is wrong.

That matters most where the fields interact. "Every 2 weeks" counts from the week of the start date, and weeks begin on Sunday, so the same checkboxes can mean this week or next. A one-time task whose moment has passed is an equally quiet mistake, because the date looks ordinary in its field. Neither case is a malformed entry, so an error message is the wrong tool. What is missing is a plain statement of the result.

The scheduling layer already has the parts. DescribeTrigger words a trigger the way the task list does, and NextRunTime gives the first firing after a given moment, or nothing when there is none. I want to reuse both rather than compute dates in the dialog, because a second calculation could drift from what is actually scheduled.

The description has to come from Task(), not from the widgets directly. The comment at the top of the file says that Task keeps only the values the chosen kind uses, so a leftover interval or checkbox of another kind cannot leak into the text. It also means that the line describes what OK would try to save. Task() builds the other fields of the task as well, which is slightly wasteful on each keystroke, but the cost should be negligible.

The wording goes into a free function, ScheduleText, which takes a trigger and the current time, with a small helper, ComingRuns, that lists the runs. Keeping both in this file avoids any change to the class declaration. Passing the time in also keeps the clock out of the wording, so one refresh uses a single moment for the whole text.

One run time is not enough to reveal an interval, so I list up to three. ComingRuns asks NextRunTime for the run after now, then for the run after that one, and stops when nothing comes back or three are collected. Since NextRunTime is defined as the next time after its argument, each call moves forward. A one-time trigger naturally yields one entry, and the label then reads "Next run" instead of "Next runs".

Take a weekly trigger, every 2 weeks on Monday and Friday at 06:00 from 2026-12-14, viewed before that date. The dialog currently shows only the field values. With the new line it shows the description followed by "Next runs: Mon 2026-12-14 06:00, Fri 2026-12-18 06:00, Mon 2026-12-28 06:00". The jump from the 18th to the 28th makes the skipped week obvious, and a user who meant the other week can correct the start date at once.

Now take a one-time task dated yesterday. NextRunTime returns nothing, the list is empty, and the second line reads "This time has passed: the task will not run." I considered refusing such a task in OkClicked, but that would change what can be saved, and someone may want to open an expired task merely to correct its comment. A visible sentence informs the user without getting in the way.

Incomplete triggers need handling before DescribeTrigger is called, since a weekly trigger without days has no meaningful description. That case asks for a day of the week. For monthly triggers, OkClicked already has a comment saying that Task() turns unreadable month days into an empty set, so checking for an empty set covers a blank field as well as "1, 40". Today "1, 40" draws its message only on OK, whereas the new line will show the same sentence as soon as the text is typed.

Because that sentence then has two users, I move it into a constant, MonthDaysMessage, with its text unchanged. OkClicked keeps its condition and its extra parse of the month text, and only takes the message from the constant. Two copies of the literal would work, but they could easily diverge the next time somebody rewords one.

System start and logon are events, so they get the description alone, with no run times. The kinds that this system does not have get a short sentence saying that it cannot start a task this way. A task of such a kind is unlikely to reach the dialog, but a description that reads like a working schedule would be misleading if one did.

The connections belong in the constructor after ShowTask, because by then the widgets exist and are filled. Connecting earlier would run the update repeatedly while the fields are still half set. The fields that shape the trigger each drive the same lambda, and one direct call writes the first text, since filling the fields happens before anything is connected. The label is found by its object name, because the class has no member for it and a local variable in NewTriggerGroup does not reach the constructor. A timer repeats the update every ten seconds, since a run time can pass while the dialog is open; without it, the line could name a run that is already over.

Layout needs some care. A monthly trigger with many days has a long description, so the label wraps at a fixed width of 420 pixels instead of stretching the dialog. I also reserve the height of four text lines, which should keep the group below from jumping when the text switches between one line and several. The row has no caption, because the text explains itself, and a plain label takes no keyboard focus, so the tab order is unaffected. I set the text format to plain so that the line break is taken literally.

A test should open the dialog with a known trigger and read lblSchedule. A one-time date in the past should give the passed-time sentence, and moving the date well into the future should replace it with a single run. Clearing the weekday checkboxes of a weekly task should give the request for days, and "1, 40" for a monthly one should give the month-day message without OK being pressed. Switching to system start should leave no run times. It is also worth checking that Task() returns an equal task before and after the label updates, since this line only reads the fields.

@@ -3,7 +3,8 @@
  * Task turns the fields back into a task, which is validated, checked for a name clash and saved
  * through the scheduler. TriggerKindChanged enables only the fields that the chosen trigger kind
  * uses, and Task keeps only those values. WeekDays maps the Monday-first checkboxes to cron's day
- * numbers, and NewTaskFor supplies the defaults of a new task.
+ * numbers, and NewTaskFor supplies the defaults of a new task. ScheduleText words the trigger and
+ * its coming runs for the line below the trigger's fields, which the constructor keeps up to date.
  */
 #include "ui/UTaskPropertiesDlg.h"
 
@@ -27,8 +28,11 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace zandolin {
 
@@ -78,6 +82,43 @@
     // Unavailable kinds keep their row with a note, so the combo row still equals the kind's
     // value.
     return TriggerKindAvailable(kind) ? text : text + " (not available on this system)";
+}
+
+// Shown by the schedule line while the days are typed, and by OK when they cannot be read.
+constexpr const char* MonthDaysMessage = "Please enter the days of the month as numbers from 1 to 31.";
+
+// How many coming runs the schedule line names at most.
+constexpr qsizetype ShownRunCount = 3;
+
+// The runs after `now`, the earliest first: one for a one-time task, none when its time has passed.
+QStringList ComingRuns(const TTaskTrigger& trigger, std::time_t now) {
+    QStringList runs;
+    std::optional<std::time_t> run = NextRunTime(trigger, now);
+    while (run && runs.size() < ShownRunCount) {
+        runs << QDateTime::fromSecsSinceEpoch(*run).toString("ddd yyyy-MM-dd HH:mm");
+        // NextRunTime looks strictly after the time it is given, so each call moves on.
+        run = NextRunTime(trigger, *run);
+    }
+    return runs;
+}
+
+// The trigger in words with its coming runs on a second line, or what is still missing.
+QString ScheduleText(const TTaskTrigger& trigger, std::time_t now) {
+    if (!TriggerKindAvailable(trigger.Kind))
+        return "This system cannot start a task this way.";
+    if (trigger.Kind == tkWeekly && trigger.DaysOfWeek.none())
+        return "Please choose at least one day of the week.";
+    // Unreadable days arrive here as an empty set too.
+    if (trigger.Kind == tkMonthly && trigger.DaysOfMonth.none())
+        return MonthDaysMessage;
+    const QString text = ToQString(DescribeTrigger(trigger));
+    // System start and logon are events: they have no run times to name.
+    if (trigger.Kind > tkMonthly)
+        return text;
+    const QStringList runs = ComingRuns(trigger, now);
+    if (runs.isEmpty())
+        return text + "\nThis time has passed: the task will not run.";
+    return text + (runs.size() == 1 ? "\nNext run: " : "\nNext runs: ") + runs.join(", ");
 }
 
 QString ProgramName(const std::string& program) {
@@ -123,6 +164,25 @@
     // Filled only after every widget exists; ShowTask ends by enabling the fields that fit the
     // trigger kind.
     ShowTask(task);
+    // The schedule line is worded from Task(), so it describes the trigger that OK would save and
+    // not what is left in the fields of another kind.
+    auto* schedule = findChild<QLabel*>("lblSchedule");
+    const auto showSchedule = [this, schedule] {
+        schedule->setText(ScheduleText(Task().Trigger, std::time(nullptr)));
+    };
+    connect(cmbTrigger, &QComboBox::currentIndexChanged, this, showSchedule);
+    connect(dtpStartDate, &QDateEdit::dateChanged, this, showSchedule);
+    connect(tmeStartTime, &QTimeEdit::timeChanged, this, showSchedule);
+    connect(spnEvery, &QSpinBox::valueChanged, this, showSchedule);
+    for (QCheckBox* day : chkWeekDays)
+        connect(day, &QCheckBox::toggled, this, showSchedule);
+    connect(edtMonthDays, &QLineEdit::textChanged, this, showSchedule);
+    // A run named in the line can pass while the dialog is open, so the line also follows the clock.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showSchedule);
+    clock->start(10 * 1000);
+    // The fields were filled before anything was connected: the first text is written here.
+    showSchedule();
     InstallHelpKey(this, "scheduled_tasks.html");
 }
 
@@ -173,6 +233,17 @@
     edtMonthDays = AddField(form, new QLineEdit, "edtMonthDays", "Days of the mon&th");
     edtMonthDays->setPlaceholderText("e.g. 1, 15");
     edtMonthDays->setMinimumWidth(200);
+    // Not a field: says in words what the fields above add up to. The constructor fills it.
+    auto* schedule = new QLabel;
+    schedule->setObjectName("lblSchedule");
+    schedule->setTextFormat(Qt::PlainText);
+    schedule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long list of days wraps instead of widening the dialog.
+    schedule->setWordWrap(true);
+    schedule->setFixedWidth(420);
+    // Room for four lines, so that the group below stays in place when the text changes.
+    schedule->setMinimumHeight(4 * schedule->fontMetrics().lineSpacing());
+    form->addRow(QString(), schedule);
     // Connected after the combo is filled; ShowTask still calls TriggerKindChanged itself, because
     // setting an index the combo already shows emits no change.
     connect(cmbTrigger, &QComboBox::currentIndexChanged, this, &TTaskPropertiesDlg::TriggerKindChanged);
@@ -298,7 +369,7 @@
     // catch it.
     if (error.empty() && task.Trigger.Kind == tkMonthly &&
         !ParseDaysOfMonth(edtMonthDays->text().toStdString()))
-        error = "Please enter the days of the month as numbers from 1 to 31.";
+        error = MonthDaysMessage;
     if (!error.empty()) {
         QMessageBox::warning(this, windowTitle(), ToQString(error));
         return;
